The send tests set up their loopback server by hand in two places: the `Sending` fixture and the test that checks a reply keeps its HTTP status. Each builds the canned reply, points `modTally::TallyUrl` at the server and clears it afterwards. In the status test the clearing is skipped if the send throws, so later tests would inherit the address of a stopped server. `Sent` also parses the raw request itself, although the test support already offers that. State this setup once, clear the address however a test ends, and keep every current check.

Two places here need the same thing: a `RawServer` with a fixed reply, and `modTally::TallyUrl` pointing at it while the test runs. The `Sending` fixture does this with a member initialiser, `SetUp` and `TearDown`. The `SendingReply` test does it again with a local server, an assignment before the call and a `clear()` after it. The only real differences are the status and the body of the reply, so these are the natural parameters of one shared piece.

The repetition also hides a weakness. In `SendingReply`, `modTally::TallyUrl.clear()` is an ordinary statement after the expectation. If `SendRequest` throws, control leaves the test body before that statement. The local server is destroyed during unwinding, but the global string keeps its URL. A later test in the same process that reads `TallyUrl` without setting it would then talk to a closed port, and its failure would point away from the real cause. The fixture does not have this problem, because GoogleTest runs `TearDown` even after the test body throws.

I will add a small class, `TargetServer`, that owns the `RawServer`. Its constructor sets `TallyUrl` and its destructor clears it. The test support header already follows this pattern with `ScopedEnv` and `ScopedCurrentFolder`. A guard for the URL alone would fix the cleanup, but both users would still have to spell out `RawServer::Replying(RawServer::HttpReply(...))` and declare the server and the guard in the right order. Moving the status test into the `Sending` fixture does not work either, because that fixture's server always answers 200.

Order matters in two places. `TallyUrl` can be assigned only once the server has its port, so `server_` is initialised first and the constructor body then reads `server_.url()`. On the way out, the destructor body clears the string before the `server_` member is destroyed, so the address never outlives the server. The fixture has the same order today, since `TearDown` runs before its members are destroyed. Copying is deleted, because a second owner would clear the address while the first still needs it. I keep the clearing as it is and do not restore an earlier value, since both places clear today.

`Sent` has a second piece of duplication. It searches the last raw request for `"\r\n\r\n"`, handles `npos` and cuts the string four characters further on. `lirvo::test::BodyOf` is declared for exactly this and returns an empty string when there is no blank line. `BodyText` would be the wrong helper: `Sent` sets the encoding to UTF-8 so that the bytes themselves are compared, and those bytes should stay raw. An empty request list still needs its own check, because calling `back()` on an empty vector is undefined. That check moves into `LastBody`.

Take a raw request that ends in `"\r\n\r\n<R/>"`. The present lines find the separator, add 4 and return `"<R/>"`. `LastBody` passes the same request to `BodyOf` and gets `"<R/>"` as well. With no request received, both give `""`, and the count expectation fails in either form. For the status test, a reply of 500 with `<RESPONSE/>` still makes the expectation compare `status` with 500. The difference appears when `SendRequest` throws: today `TallyUrl` keeps something like `http://127.0.0.1:` plus the port, whereas afterwards it is empty.

One detail changes slightly. `Sent` currently takes one copy of the request list for both the count and the body, and it will now ask twice, through `Received` and `LastBody`. That is safe here because `SendToTally` has already returned and the test sends nothing in between. The count is still compared with `before + 1`, so a missing or repeated request cannot pass unnoticed behind an older body.

No new test is needed, because the existing checks exercise the new class directly. The fixture tests cover the reply text, the request count and the body, the test for unsendable requests still expects a count of zero, and the status test covers a second status. All of these expectations keep their values.

@@ -12,25 +12,44 @@
 using lirvo::transfer::SendToTally;
 using lirvo::test::RawServer;
 
+// A server that answers every request with `status` and `body`, and that modTally::TallyUrl
+// points at from its construction until its destruction.
+class TargetServer {
+ public:
+  TargetServer(int status, std::string_view body)
+      : server_(RawServer::Replying(RawServer::HttpReply(status, body))) {
+    modTally::TallyUrl = server_.url();
+  }
+  ~TargetServer() { modTally::TallyUrl.clear(); }
+  TargetServer(const TargetServer&) = delete;
+  TargetServer& operator=(const TargetServer&) = delete;
+
+  // How many requests have arrived so far.
+  std::size_t Received() const { return server_.requests().size(); }
+  // The body of the latest request, as raw bytes; "" when none has arrived.
+  std::string LastBody() const {
+    const auto requests = server_.requests();
+    return requests.empty() ? std::string() : lirvo::test::BodyOf(requests.back());
+  }
+
+ private:
+  RawServer server_;
+};
+
 class Sending : public ::testing::Test {
  protected:
-  void SetUp() override { modTally::TallyUrl = server_.url(); }
-  void TearDown() override { modTally::TallyUrl.clear(); }
-
   // The body the server received for `request` (sent as UTF-8, so the bytes are the text); the
   // reply comes back exactly as it was sent.
   std::string Sent(const std::string& request) {
     const lirvo::test::ScopedEnv wire("LIRVO_TALLY_ENCODING", "utf-8");
-    const std::size_t before = server_.requests().size();
+    const std::size_t before = server_.Received();
     EXPECT_EQ(SendToTally(request), kReply);
-    const auto requests = server_.requests();
-    EXPECT_EQ(requests.size(), before + 1);
-    const auto body = requests.empty() ? std::string::npos : requests.back().find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : requests.back().substr(body + 4);
+    EXPECT_EQ(server_.Received(), before + 1);
+    return server_.LastBody();
   }
 
   static constexpr const char* kReply = " <RESPONSE>\r\n <X>raw  text</X></RESPONSE>\n\n";
-  RawServer server_ = RawServer::Replying(RawServer::HttpReply(200, kReply));
+  TargetServer server_{200, kReply};
 };
 
 TEST_F(Sending, LaysTheRequestOutOneElementPerLine) {
@@ -110,14 +129,12 @@
                     ::testing::Property(&modTally::Failure::number, number)))
         << request.substr(0, 20);
   }
-  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(server_.Received(), 0u);
 }
 
 TEST(SendingReply, KeepsItsHttpStatus) {
-  RawServer server = RawServer::Replying(RawServer::HttpReply(500, "<RESPONSE/>"));
-  modTally::TallyUrl = server.url();
+  const TargetServer server(500, "<RESPONSE/>");
   EXPECT_EQ(lirvo::transfer::SendRequest("<A/>").status, 500);
-  modTally::TallyUrl.clear();
 }
 
 TEST(ImportReply, RejectionsAreRecognisedAndExplained) {
